fotauto can only give arguments to the last name of a command, so an object reached through an index, as in `PlugIns.Item(0).Name`, is out of reach, and so is writing a property that takes arguments. Text with a comma cannot be one argument, and text such as `007` or `True` always turns into a number or Boolean.

Let every name of a path take arguments, let `Name(a)=value` write, and let a call with arguments read properties too. A value wholly in double quotes should be text without those quotes, `""` inside meaning one. Unquoted arguments with an unmatched `)` before a dot or `=` may read differently.

The starting point is how `Run` takes a command apart. It looks for the first `(` and the first `=`, and whichever comes first decides the form. If it is the parenthesis, the command must end with `)`, everything between that parenthesis and the last character is the argument text, and everything before it is the path. The dotted path is then split afterwards, so by construction the names on the way can never have arguments.

Take `PlugIns.Item(0).Name`, assuming a member `Item` that takes an index. There is no `=`, the first `(` is at position 12, and the last character is `e`. The command therefore fails at once with `a call ends with ')'` and `E_INVALIDARG`, before any object is asked for anything. The nearest thing that works is `PlugIns.Item(0)`, which prints `(object)` at best. For a tool that drives an application member by member, that closes off whatever sits behind an index.

The same test blocks writing with arguments. `Name(a)=value` has its parenthesis first and does not end with `)`, so it gets the same message. `DispCallByName` already supports this case: for `DISPATCH_PROPERTYPUT` it treats the last argument as the value. Only the command syntax is in the way.

The second gap is in the values. `SplitArgs` cuts at every comma, so text containing a comma always arrives as two arguments. `ValueOf` tries `True`, `False` and then `strtol` before it settles for a string, so `Caption=007` produces the integer 7. If the member is declared as text, the integer is probably converted back on the other side, and then the text that arrives is `7` without its zeros. An empty list also means no arguments at all, so a single empty text cannot be passed.

I could patch `Run` by checking for parentheses inside the loop that walks the dots. That does not hold up well, because a dot inside an argument, as in a file name, would look like a path separator unless the loop already knew where the argument list ends. It is cleaner to parse the whole command first into steps, each with a name and its arguments, plus an optional value to write. Then `Run` only has to execute them.

The delicate point is where an argument list ends. Counting parentheses gives the natural answer, and `Open(/tmp/a(1).png)` still yields the single argument `/tmp/a(1).png`, since the inner pair balances. Today, however, unbalanced text is accepted too: `Type(:))` passes `:)`, because only the last character is checked. So I take the matching `)` only when the command ends there or goes on with a dot or `=`. Otherwise I fall back to the last character of the command, as the present code does.

With that rule `Type(:))` finds its match followed by another `)`, falls back, and still passes `:)`. `Type(:()` never closes its count, falls back as well, and still passes `:(`. One kind of input does change: in `Open(a).b)` the matching parenthesis is followed by a dot, so it now reads as a path and not as the argument `a).b`. This is unavoidable if `Open(a).b(c)` is to mean a path, and quoting the argument gives the old reading back.

For quoting, I only recognise a quote at the very start of an argument, with the closing quote at the very end of it. Text such as `say "a", b` keeps its meaning because its quotes are in the middle, and an opening quote that is never closed remains an ordinary character. A doubled quote inside stands for one, which needs no further escape beside the existing `\n`. That escape still works inside quotes, so a quoted value does not become raw text in every respect.

The visible cost is that `Caption="x"` passes `x` from now on, where it passes `"x"` with the quotes today. Anyone who wants the quotes themselves writes `"""x"""`. I accept this because a quoting rule that kept the quotes would be useless. The alternatives, such as a prefix letter for text, would take meaning away from ordinary unquoted words.

In `ValueOf` the integer and Boolean checks need no condition of their own. `"007"` starts with a quote, so `strtol` consumes nothing and `*end` is not zero, and `"True"` does not equal `True`. Both reach the string loop, which now skips the outer quotes and collapses doubled ones. So `Caption="007"` gives a BSTR `007`, and `F("a,b",2)` gives two arguments, the text `a,b` and the integer 2. `F("")` passes one empty text, while `F()` still passes none.

The invocation flags need care. A plain name on the way stays `DISPATCH_PROPERTYGET`, and a plain last name keeps `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. A name with arguments, at the end or on the way, gets both flags, because from the command line `Item(0)` can be either a method or a property with a parameter. At the end this goes beyond the present `DISPATCH_METHOD`. A name with empty parentheses is still called strictly as a method. How the served type information treats both flags together with arguments still has to be checked, though it probably accepts whichever kind matches.

Both calls in `Run` repeat the same handling of the exception record: copy the description and the code, clear the record, and report `scode` in place of `DISP_E_EXCEPTION` when there is one. With arguments possible on every step, the intermediate call would also need the conversion and clearing of its variants. I put this into one function used for every step, so failures are still printed with the name of the member that failed, followed by the same text and code.

Ownership on the way stays as it is. The result of a step lives in a `TOleVariant` inside the loop, and `on` takes its own reference from `pdispVal` before that variant is cleared. A step with arguments that returns something other than an object still ends with `not an object` under its own name. For a write, the value is appended to the last step's arguments, so `Name(a)=b` passes `a` and `b` in that order, and nothing is printed.

Tests should pin down the readings that share characters: a path with an index in the middle, a write with an index, and a quoted argument holding a comma and a `)`. They should also cover `"007"` against `007`, and `F("")` against `F()`. Just as important are the old forms, namely `Open(/tmp/a(1).png)`, `Type(:))`, `A.B=1.5` with its dot in the value, and `Foo(1` still failing with `a call ends with ')'`. The comment at the top describes the command syntax, so it has to state the new forms and the quoting rule.

@@ -4,10 +4,14 @@
 //   fotauto [--active] [--progid NAME] COMMAND...
 //
 // COMMAND is Name (a property read, or a method called without arguments),
-// Name=value (a property written) or Name(a,b,...) (a method called with
-// arguments); a dotted path (PlugIns.Count) reads the objects on the way.
+// Name=value (a property written), Name(a,b,...) (a method called, or a
+// property read, with arguments) or Name(a,b,...)=value (such a property
+// written); a dotted path (PlugIns.Count) reads the objects on the way, and
+// the names on the way can have arguments too: Name(a).Name(b).
 // Values are integers, True or False, or else strings, in which \n stands
-// for a line break.  Each result is printed on a line of its own: texts as
+// for a line break.  A value in double quotes is always a string, without
+// the quotes; it can hold commas and parentheses, and "" in it stands for
+// one quote.  Each result is printed on a line of its own: texts as
 // they are, Booleans as True or False, objects as (object) or (nothing).
 // The first failure is printed as "fotauto: Name: text (0x8000FFFF)" on
 // standard error and ends the program with 1.
@@ -37,17 +41,32 @@
   return 1;
 }
 
+// The index after the closing quote of the quoted text that starts at Pos
+// ("" inside does not close it); npos when none starts or it never closes.
+size_t QuotedEnd(const std::string& Text, size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != '"') return std::string::npos;
+  for (size_t i = Pos + 1; i < Text.size(); ++i) {
+    if (Text[i] != '"') continue;
+    if (i + 1 == Text.size() || Text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 VARIANT ValueOf(const std::string& Text) {
   if (Text == "True" || Text == "False") return MakeVariantBool(Text == "True");
   char* end = nullptr;
   long v = std::strtol(Text.c_str(), &end, 10);
   if (!Text.empty() && end && *end == 0) return MakeVariantI4(static_cast<LONG>(v));
   std::string s;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '\\' && i + 1 < Text.size() && Text[i + 1] == 'n') {
+  bool quoted = QuotedEnd(Text, 0) == Text.size();
+  size_t stop = quoted ? Text.size() - 1 : Text.size();
+  for (size_t i = quoted ? 1 : 0; i < stop; ++i) {
+    if (Text[i] == '\\' && i + 1 < stop && Text[i + 1] == 'n') {
       s += '\n';
       ++i;
     } else {
+      if (quoted && Text[i] == '"') ++i;  // the second of a doubled quote
       s += Text[i];
     }
   }
@@ -69,13 +88,16 @@
   }
 }
 
-// Splits "a,b,c" (no nesting).
+// Splits "a,b,c" (no nesting); an argument wholly in double quotes keeps its
+// commas.
 std::vector<std::string> SplitArgs(const std::string& Text) {
   std::vector<std::string> out;
   if (Text.empty()) return out;
   size_t start = 0;
   for (;;) {
-    size_t comma = Text.find(',', start);
+    size_t end = QuotedEnd(Text, start);
+    bool quoted = end != std::string::npos && (end == Text.size() || Text[end] == ',');
+    size_t comma = Text.find(',', quoted ? end : start);
     out.push_back(Text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -83,49 +105,106 @@
   return out;
 }
 
-// One command on Root; its result printed.  0, or 1 after the failure.
-int Run(IDispatch* Root, const std::string& Command) {
-  std::string path = Command, value;
-  WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-  std::vector<std::string> args;
-  size_t eq = Command.find('='), paren = Command.find('(');
-  if (paren != std::string::npos && (eq == std::string::npos || paren < eq)) {
-    if (Command.back() != ')') return Fail(Command, E_INVALIDARG, u"a call ends with ')'");
-    path = Command.substr(0, paren);
-    args = SplitArgs(Command.substr(paren + 1, Command.size() - paren - 2));
-    flags = DISPATCH_METHOD;
-  } else if (eq != std::string::npos) {
-    path = Command.substr(0, eq);
-    args = {Command.substr(eq + 1)};
-    flags = DISPATCH_PROPERTYPUT;
-  }
-  ComPtr<IDispatch> on(Root);
-  // The objects on the way of a dotted path.
-  for (size_t dot; (dot = path.find('.')) != std::string::npos;) {
-    std::string name = path.substr(0, dot);
-    path = path.substr(dot + 1);
-    TOleVariant r;
-    std::vector<VARIANT> none;
-    EXCEPINFO info{};
-    HRESULT hr = DispCallByName(on.Get(), Utf8ToWide(name), DISPATCH_PROPERTYGET, none, &r.V, &info);
-    WideString text = BStrToWide(info.bstrDescription);
-    SCODE scode = info.scode;
-    ClearExcepInfo(info);
-    if (FAILED(hr)) return Fail(name, hr == DISP_E_EXCEPTION && scode ? scode : hr, text);
-    if (r.V.vt != VT_DISPATCH || !r.V.pdispVal) return Fail(name, E_NOINTERFACE, u"not an object");
-    on = ComPtr<IDispatch>(r.V.pdispVal);
-  }
+// One name of a dotted path, with its arguments when it has a list.
+struct TStep {
+  std::string Name;
+  bool Call = false;  // has an argument list, maybe an empty one
+  std::vector<std::string> Args;
+};
+
+struct TCommand {
+  std::vector<TStep> Steps;  // at least one
+  bool Put = false;
+  std::string Value;  // what Put writes
+};
+
+// The ')' that ends the argument list opened at Open: the matching one when
+// the command ends there or goes on with '.' or '=', else the last character
+// of the command; npos when that is no ')'.
+size_t CloseOf(const std::string& Text, size_t Open) {
+  int depth = 1;
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    if (i == Open + 1 || Text[i - 1] == ',') {
+      size_t end = QuotedEnd(Text, i);
+      if (end < Text.size() && (Text[end] == ',' || Text[end] == ')')) i = end;
+    }
+    if (Text[i] == '(') ++depth;
+    if (Text[i] == ')' && --depth == 0) {
+      if (i + 1 == Text.size() || Text[i + 1] == '.' || Text[i + 1] == '=') return i;
+      break;
+    }
+  }
+  return Text.back() == ')' ? Text.size() - 1 : std::string::npos;
+}
+
+// Takes a command apart; false when an argument list does not end.
+bool Parse(const std::string& Text, TCommand& Out) {
+  for (size_t pos = 0;;) {
+    TStep step;
+    size_t end = Text.find_first_of(".(=", pos);
+    step.Name = Text.substr(pos, end - pos);
+    if (end != std::string::npos && Text[end] == '(') {
+      size_t close = CloseOf(Text, end);
+      if (close == std::string::npos) return false;
+      step.Call = true;
+      step.Args = SplitArgs(Text.substr(end + 1, close - end - 1));
+      end = close + 1 < Text.size() ? close + 1 : std::string::npos;
+    }
+    Out.Steps.push_back(step);
+    if (end == std::string::npos) return true;
+    pos = end + 1;
+    if (Text[end] == '=') {
+      Out.Put = true;
+      Out.Value = Text.substr(pos);
+      return true;
+    }
+  }
+}
+
+// How a step is read: Name() is a method, Name(a) a method or a property,
+// and a bare name a property, or at the end of the path a method too.
+WORD ReadFlags(const TStep& Step, bool Last) {
+  if (Step.Call && Step.Args.empty()) return DISPATCH_METHOD;
+  if (Step.Call || Last) return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  return DISPATCH_PROPERTYGET;
+}
+
+// Calls one member of On.  0, or 1 after the failure is printed.
+int CallStep(IDispatch* On, const TStep& Step, WORD Flags, VARIANT* Result) {
   std::vector<VARIANT> values;
-  for (const auto& a : args) values.push_back(ValueOf(a));
-  TOleVariant r;
+  for (const auto& a : Step.Args) values.push_back(ValueOf(a));
   EXCEPINFO info{};
-  HRESULT hr = DispCallByName(on.Get(), Utf8ToWide(path), flags, values, &r.V, &info);
+  HRESULT hr = DispCallByName(On, Utf8ToWide(Step.Name), Flags, values, Result, &info);
   for (VARIANT& v : values) VariantClear(&v);
   WideString text = BStrToWide(info.bstrDescription);
   SCODE scode = info.scode;
   ClearExcepInfo(info);
-  if (FAILED(hr)) return Fail(path, hr == DISP_E_EXCEPTION && scode ? scode : hr, text);
-  if (flags != DISPATCH_PROPERTYPUT) std::printf("%s\n", Printed(r.V).c_str());
+  if (FAILED(hr)) return Fail(Step.Name, hr == DISP_E_EXCEPTION && scode ? scode : hr, text);
+  return 0;
+}
+
+// One command on Root; its result printed.  0, or 1 after the failure.
+int Run(IDispatch* Root, const std::string& Command) {
+  TCommand parsed;
+  if (!Parse(Command, parsed)) return Fail(Command, E_INVALIDARG, u"a call ends with ')'");
+  ComPtr<IDispatch> on(Root);
+  // The objects on the way of a dotted path.
+  for (size_t i = 0; i + 1 < parsed.Steps.size(); ++i) {
+    const TStep& step = parsed.Steps[i];
+    TOleVariant r;
+    if (CallStep(on.Get(), step, ReadFlags(step, false), &r.V) != 0) return 1;
+    if (r.V.vt != VT_DISPATCH || !r.V.pdispVal) return Fail(step.Name, E_NOINTERFACE, u"not an object");
+    on = ComPtr<IDispatch>(r.V.pdispVal);
+  }
+  TStep& last = parsed.Steps.back();
+  WORD flags = ReadFlags(last, true);
+  if (parsed.Put) {
+    last.Args.push_back(parsed.Value);
+    flags = DISPATCH_PROPERTYPUT;
+  }
+  TOleVariant r;
+  if (CallStep(on.Get(), last, flags, &r.V) != 0) return 1;
+  if (!parsed.Put) std::printf("%s\n", Printed(r.V).c_str());
   std::fflush(stdout);
   return 0;
 }
